The tests compare renumbered texts and diffs with expected strings, but they do not hold the tool's parts against one another. A text that has been put in order is not judged again, so a result that would still be renumbered could pass, and no diff is applied to its own input to see that it gives the renumbered text. Please cover both, for plain and Markdown texts, with warnings that survive, mixed line ends, numbers that change width, and hunks that join. Also check what the compilers' report says of a file once it is in order. People rely on this agreement when they fix files in place.

The renumbering tests work from tables. For each accepted case they check that `put_in_order` or `put_markdown_in_order` returns exactly the text in the `after` column, and they stop there. That pins the output, but the claim behind it, that this output is in order, rests on whoever wrote the table. Nothing asks the judge about the text that the renumbering has just produced.

The two sides are separate entry points. `judge` runs an engine over the text, while `put_in_order` takes an `lsp::analyser`, and Markdown has its own pair of functions. If one side took a different view of a number from the other, a file could be fixed and then reported again on the next run. Judging the result again is the direct way to catch that.

The diff has a similar gap. `UnifiedDiff` compares with literal strings, changing lines 2 and 11 of a twelve-line text, which are far enough apart to give two hunks. No case has two changes close enough to share a hunk, and no diff is applied to the text it was made from. A literal shows that the format is as expected, but it says little about the start lines and counts in other arrangements.

I put the common check in one helper, `expect_settled`, which takes the text and verdict from before and the text and verdict from after. It requires that nothing is left to renumber, that the warnings are the same in number and stand on the same lines with the same codes, and that the diff applied to the old text gives the new one. Both table tests call it in their accepted branch, so the existing cases gain the check along with the new ones.

I do not ask for `in_order()` on the second verdict, because that would be wrong for some valid inputs. `in_order()` also requires that there are no warnings, and renumbering does not remove a reference to a missing note. The right condition is that `renumbers()` is false and the warnings have survived. I compare only line and code, since a number that changes width can move a later column, and a warning about a note may name its new number.

Take `A[3].` over the notes `[7] n` and `[3] x`. Numbers follow the definition lines, so the result is `A[2].` over `[1] n` and `[2] x`. The note `n` is uncited both before and after, so each verdict should hold one never-referenced warning on line 3. No case in the present table has an uncited note and is still accepted. Under the new lines the exact text is checked, and then the second verdict must have `renumbered` at 0 and that same warning.

For the diff I considered adding only more literals, but the order of removed and added lines within a run of adjacent changes is a matter of choice, and a literal would freeze it without need. Applying the diff accepts any valid order. The small `patched` function reads each hunk header, copies the lines between hunks, and requires every context and removed line to match the old text. It returns nothing when a start line, a count or a line does not fit.

That helper has to be strict, or the tests that use it prove little. It checks the new start line as well as the old one, and it consumes exactly the counts that the header gives. It also handles the marker for a missing final newline by dropping the newline from the line before it, which the CRLF case ending in `[1] x` needs. One check applies a diff to a text it was not made from and expects a refusal.

In `UnifiedDiff` I turn the loop that builds `before` and `after` into a lambda that takes the two changed lines, so the original expectation stays as it is and other positions are easy to build. With changes on lines 4 and 6, the three lines of context overlap, so the result should be a single hunk, `@@ -1,9 +1,9 @@`, with line 5 between the two changes. I keep that one as a literal because joining is visible behaviour. I then try every pair of positions in the twelve lines through `patched`, including a single change when both positions are equal.

I do not assert how many hunks each pair gives. The header says that hunks closer than the context join, which leaves the exact boundary open to reading, and a test should not settle it by guesswork. What must hold at any distance is that the diff applies.

Line ends deserve care because the judge reads CRLF as plain line ends while the output must keep them. The new plain case mixes CRLF and LF within one text and expects each line to keep its own. A short CRLF diff is also compared literally, so that the carriage return stays part of the line it belongs to. I leave texts with lone carriage returns out of the diff checks, since a unified diff has no natural way to split them into lines.

The Markdown additions cover rules that differ from the plain ones. A label defined twice is refused in the plain form, but in Markdown both definitions belong to one note, so `[^2]` cited once and defined twice becomes `[^1]` in three places. A note cited twice counts each citation, and an unmatched name such as `[^x]` stays as it is. Each of these has something to renumber, so the test's existing equality between `in_order()` and a count of 0 still holds.

The tables use small numbers, so I add one larger text of 120 notes numbered in reverse, in both formats and with both line ends. Because 120 is even, no note already has its own number, so all 240 labels change, and many of them change width, as when `[120]` becomes `[1]`. The expected text comes from the same builder with the numbers ascending, so the comparison is still exact.

Finally, `ReportForms` reports the text `A[2] b[1] [9].` with a warning and an error line. I put that same text in order and report it through the same `gcc` reporter. The reference `[9]` is still at column 11, so only its warning should be left, with no error line. The summary should then count 2 files, 0 in order, 1 that would be renumbered, and 2 with 2 warnings, which shows that a fixed file with a warning is neither counted as in order nor counted again as needing renumbering.

@@ -1,8 +1,12 @@
 // fnrenum-check's parts in process: the verdict on a text, the text put in order, the diff, the
-// three report forms read back, and the command line.
+// three report forms read back, and the command line. The parts are also held against one another:
+// a text put in order is judged again, and the diff that leads to it is applied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,93 @@
   verdict v;
   EXPECT_EQ(judge(text, e, &v).what, outcome::ok);
   return v;
+}
+
+verdict judged_markdown(const std::string& text) {
+  verdict v;
+  judge_markdown(text, &v);
+  return v;
+}
+
+// The warnings by line and code alone: renumbering may move their columns and change the numbers
+// they name.
+std::string placed(const verdict& v) {
+  std::string out;
+  for (const said& w : v.shown_warnings()) out += std::to_string(w.line) + " " + w.code + "\n";
+  return out;
+}
+
+// The text's lines, each with its "\n", which only the last may lack.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, q; p < text.size(); p = q) {
+    q = text.find('\n', p);
+    q = q == std::string::npos ? text.size() : q + 1;
+    lines.push_back(text.substr(p, q - p));
+  }
+  return lines;
+}
+
+// The text with a unified diff applied, as strictly as can be: nothing when a start, a count, a
+// context line or a removed line does not fit the text.
+std::optional<std::string> patched(const std::string& before, const std::string& diff) {
+  if (diff.empty()) return before;
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> script = lines_of(diff);
+  if (script.size() < 2 || script[0].rfind("--- ", 0) != 0 || script[1].rfind("+++ ", 0) != 0) {
+    return std::nullopt;
+  }
+  std::string after;
+  std::size_t taken = 0, written = 0;  // lines of the old text and of the new one
+  for (std::size_t i = 2; i < script.size();) {
+    std::size_t old_start, old_count, new_start, new_count;
+    if (std::sscanf(script[i++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count,
+                    &new_start, &new_count) != 4) {
+      return std::nullopt;
+    }
+    if (old_start <= taken || old_start > old_lines.size()) return std::nullopt;
+    for (; taken + 1 < old_start; ++written) after += old_lines[taken++];
+    if (new_start != written + 1) return std::nullopt;
+    while (old_count > 0 || new_count > 0) {
+      if (i == script.size()) return std::nullopt;
+      const char mark = script[i][0];
+      std::string line = script[i++].substr(1);
+      if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+      // "\ No newline at end of file" is said of the line before it.
+      if (i < script.size() && script[i][0] == '\\') {
+        line.pop_back();
+        ++i;
+      }
+      if (mark != '+') {
+        if (old_count == 0 || taken == old_lines.size() || old_lines[taken] != line) {
+          return std::nullopt;
+        }
+        ++taken;
+        --old_count;
+      }
+      if (mark != '-') {
+        if (new_count == 0) return std::nullopt;
+        after += line;
+        ++written;
+        --new_count;
+      }
+    }
+  }
+  while (taken < old_lines.size()) after += old_lines[taken++];
+  return after;
+}
+
+// What must hold between a text and the same text put in order, with the verdict on each: nothing
+// is left to renumber, the warnings stay on their lines, and the diff leads from one to the other.
+void expect_settled(const std::string& name, const std::string& before, const verdict& was,
+                    const std::string& after, const verdict& now) {
+  EXPECT_FALSE(now.renumbers()) << name;
+  EXPECT_EQ(now.renumbered, 0u) << name;
+  EXPECT_EQ(now.warning_count(), was.warning_count()) << name;
+  EXPECT_EQ(placed(now), placed(was)) << name;
+  const std::string diff = unified_diff("a.txt", before, after);
+  EXPECT_EQ(diff.empty(), was.renumbered == 0) << name;
+  EXPECT_EQ(patched(before, diff), after) << name << "\n" << diff;
 }
 
 // Each case gives the expected count of rewritten references, definitions included: "A[2] b[1]"
@@ -86,6 +177,13 @@
        ""},
       {"CRLF stays CRLF", "A[2] b[1].\r\n@footnote:\r\n[2] y\r\n[1] x",
        "A[1] b[2].\r\n@footnote:\r\n[1] y\r\n[2] x", ""},
+      {"mixed line ends", "A[2]\r\nb[1].\n@footnote:\r\n[2] y\n[1] x\r\n",
+       "A[1]\r\nb[2].\n@footnote:\r\n[1] y\n[2] x\r\n", ""},
+      {"a leading zero", "A[01].\n@footnote:\n[1] x\n", "A[1].\n@footnote:\n[1] x\n", ""},
+      {"an unmatched reference stays", "A[2] b[1] [9].\n@footnote:\n[2] y\n[1] x\n",
+       "A[1] b[2] [9].\n@footnote:\n[1] y\n[2] x\n", ""},
+      {"a note never cited", "A[3].\n@footnote:\n[7] n\n[3] x\n",
+       "A[2].\n@footnote:\n[1] n\n[2] x\n", ""},
       {"defined twice", "A[2] b[1].\n@footnote:\n[2] y\n[1] x\n[2] z\n", "", "is defined again"},
       {"a reference that would come to name a note",
        "A[3] b[4].\n@footnote:\n[1] x\n[2] y\n[4] z\n", "", "[3] on line 1"},
@@ -101,6 +199,7 @@
     } else {
       EXPECT_FALSE(r.refused) << c.name;
       EXPECT_EQ(r.text, c.after) << c.name;
+      expect_settled(c.name, c.text, v, r.text, judged(r.text));
     }
   }
 }
@@ -124,6 +223,11 @@
       {"code and escapes are not notes", "`[^3]` \\[^3] A[^3].\n\n[^3]: x\n", 2,
        "`[^3]` \\[^3] A[^1].\n\n[^1]: x\n"},
       {"CRLF kept", "A[^4]\r\n\r\n[^4]: x\r\n", 2, "A[^1]\r\n\r\n[^1]: x\r\n"},
+      {"an unmatched name stays", "A[^2] [^x].\n\n[^2]: y\n", 2, "A[^1] [^x].\n\n[^1]: y\n"},
+      {"cited twice", "A[^3] b[^2] c[^3].\n\n[^2]: y\n[^3]: x\n", 3,
+       "A[^1] b[^2] c[^1].\n\n[^2]: y\n[^1]: x\n"},
+      {"defined again: both labels", "A[^2].\n\n[^2]: x\n[^2]: z\n", 3,
+       "A[^1].\n\n[^1]: x\n[^1]: z\n"},
       {"literal text would become a note", "A[^2] b[^1].\n\n[^2]: x\n", 2,
        "renumbering would make [^1] on line 1, which names no footnote, name a note"},
   };
@@ -142,7 +246,43 @@
       EXPECT_EQ(r.refused->rfind(c.after, 0), 0u) << c.name << ": " << *r.refused;
     } else {
       EXPECT_EQ(r.text, c.after) << c.name;
-    }
+      expect_settled(c.name, c.text, v, r.text, judged_markdown(r.text));
+    }
+  }
+}
+
+// Numbered backwards, an even count of notes leaves none with its own number, and many labels
+// change their width, so every line of the notes and of the text above them changes.
+TEST(Check, ManyNotesNumberedBackwards) {
+  constexpr int count = 120;
+  auto text_of = [](bool markdown, const std::string& end, bool backwards) {
+    const std::string open = markdown ? "[^" : "[";
+    const std::string close = markdown ? "]: " : "] ";
+    std::string body, section;
+    for (int k = 1; k <= count; ++k) {
+      const std::string number = std::to_string(backwards ? count + 1 - k : k);
+      body += "Line " + std::to_string(k) + open + number + "]." + end;
+      section += open + number + close + "note" + end;
+    }
+    return body + (markdown ? "" : "@footnote:") + end + section;
+  };
+  lsp::analyser a;
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string plain = text_of(false, end, true);
+    verdict v = judged(plain);
+    EXPECT_EQ(v.renumbered, 2u * count);
+    renumbering r = put_in_order(plain, v, a);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.text, text_of(false, end, false));
+    expect_settled("plain", plain, v, r.text, judged(r.text));
+
+    const std::string markdown = text_of(true, end, true);
+    v = judged_markdown(markdown);
+    EXPECT_EQ(v.renumbered, 2u * count);
+    r = put_markdown_in_order(markdown);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.text, text_of(true, end, false));
+    expect_settled("Markdown", markdown, v, r.text, judged_markdown(r.text));
   }
 }
 
@@ -183,15 +323,23 @@
 }
 
 TEST(Check, UnifiedDiff) {
-  std::string before, after;
-  for (int i = 1; i <= 12; ++i) {
-    before += "line " + std::to_string(i) + (i == 2 || i == 11 ? " [2]" : "") + "\n";
-    after += "line " + std::to_string(i) + (i == 2 || i == 11 ? " [1]" : "") + "\n";
-  }
-  EXPECT_EQ(unified_diff("a.txt", before, after),
+  // Twelve lines, two of them (or one, given twice) with a reference at the end.
+  auto twelve = [](int first, int second, const char* reference) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) {
+      text += "line " + std::to_string(i) + (i == first || i == second ? reference : "") + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(unified_diff("a.txt", twelve(2, 11, " [2]"), twelve(2, 11, " [1]")),
             "--- a.txt\n+++ a.txt\n"
             "@@ -1,5 +1,5 @@\n line 1\n-line 2 [2]\n+line 2 [1]\n line 3\n line 4\n line 5\n"
             "@@ -8,5 +8,5 @@\n line 8\n line 9\n line 10\n-line 11 [2]\n+line 11 [1]\n line 12\n");
+  // Changes whose context overlaps share one hunk, and the line between them is given once.
+  EXPECT_EQ(unified_diff("a.txt", twelve(4, 6, " [2]"), twelve(4, 6, " [1]")),
+            "--- a.txt\n+++ a.txt\n"
+            "@@ -1,9 +1,9 @@\n line 1\n line 2\n line 3\n-line 4 [2]\n+line 4 [1]\n line 5\n"
+            "-line 6 [2]\n+line 6 [1]\n line 7\n line 8\n line 9\n");
   // Each side lacks its final newline, so the marker follows both the removed and the added line.
   // The range is written in full as "1,1".
   EXPECT_EQ(unified_diff("b.txt", "x[2]", "x[1]"),
@@ -199,10 +347,25 @@
             "+x[1]\n\\ No newline at end of file\n");
   // Equal texts give no file header either, so an empty result means no change.
   EXPECT_EQ(unified_diff("c.txt", "same\n", "same\n"), "");
+  // A carriage return belongs to its line.
+  EXPECT_EQ(unified_diff("d.txt", "x[2]\r\ny\r\n", "x[1]\r\ny\r\n"),
+            "--- d.txt\n+++ d.txt\n@@ -1,2 +1,2 @@\n-x[2]\r\n+x[1]\r\n y\r\n");
+  // Wherever the changes fall, the diff applies to the text it was made from.
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = first; second <= 12; ++second) {
+      const std::string before = twelve(first, second, " [10]");
+      const std::string after = twelve(first, second, " [9]");
+      const std::string diff = unified_diff("e.txt", before, after);
+      EXPECT_EQ(patched(before, diff), after) << diff;
+    }
+  }
+  // And not to another, or the checks that apply one would show nothing.
+  EXPECT_FALSE(patched("x[3]\n", unified_diff("f.txt", "x[2]\n", "x[1]\n")));
 }
 
 TEST(Check, ReportForms) {
-  verdict out_of_order = judged("A[2] b[1] [9].\r\n@footnote:\r\n[2] y\r\n[1] x\r\n");
+  const std::string before = "A[2] b[1] [9].\r\n@footnote:\r\n[2] y\r\n[1] x\r\n";
+  verdict out_of_order = judged(before);
   file_report r;
   // The comma and colon are there for the GitHub form, which must escape them in a property; the
   // other two forms print the path as it is.
@@ -218,6 +381,19 @@
             "dir/a,b:c.txt:1:1: error: 4 references would be renumbered (read by its lines: it has "
             "CRLF or CR line ends)\n");
   EXPECT_EQ(gcc.summary(), "1 file checked: 0 in order, 1 would be renumbered, 1 with 1 warning");
+  // Once the text is put in order only its warning is left: there is no error line, and the
+  // summary counts the file among those with warnings alone.
+  lsp::analyser a;
+  renumbering mended = put_in_order(before, out_of_order, a);
+  ASSERT_FALSE(mended.refused);
+  verdict settled = judged(mended.text);
+  file_report again;
+  again.path = r.path;
+  again.v = &settled;
+  text.clear();
+  gcc.file(again, text);
+  EXPECT_EQ(text, "dir/a,b:c.txt:1:11: warning: reference [9] names no footnote\n");
+  EXPECT_EQ(gcc.summary(), "2 files checked: 0 in order, 1 would be renumbered, 2 with 2 warnings");
   // JSON Lines, read back.
   reporter json(form::json);
   // file() appends to the string, so it is emptied before another form is tested.
